The random-frame test of `TerminalRenderer` runs with UTF-8 output, and the test for terminals in another encoding draws one frame and compares a single cell, the letter A. A wrong character elsewhere in that frame, or a later update that leaves stale cells on such a terminal, would go unnoticed.

We want the terminal without UTF-8 checked cell by cell against the nearest ASCII characters, for every byte value and over long runs of changing screens. Small updates, the final frame and the small-window notice should be covered for that encoding too. The UTF-8 checks must stay as strict as they are.

`TerminalTraits::utf8` selects between two kinds of output, and the tests treat them very unevenly. `EveryFrameLeavesTheTerminalShowingTheScreen` churns through 300 screens for each of six combinations of `sync` and `rows`, but it fixes `.utf8 = true`. `AnotherEncodingGetsTheNearestAscii` draws one frame, checks that no byte reaches 0x80, and then looks at one cell, row 1 column 50, where it expects 'A'.

That single cell says little. 'A' is already ASCII, so it would come out right even if the replacement of the other glyphs were wrong. If the renderer wrote '?' for every box-drawing character, each byte would still be below 0x80 and the cell at column 50 would still hold 'A'. And because only one frame is drawn, nothing checks that later updates leave this terminal in the right state.

The cause is in the helper. `expectShows` compares each cell of the model with `shownAs(screen.at(r, c))`, and `shownAs` only turns 0x00 into a blank and returns every other byte unchanged. That is the right expectation for a UTF-8 terminal, where the model finds the code page 437 byte back from the glyph. On an ASCII terminal the model can only hold the replacement character, so the helper would reject a correct frame.

Take byte 0xAA, the "not" sign. `shownAs(0xAA)` gives 0xAA today, while a terminal without UTF-8 should show '-', which is 0x2D, so the comparison fails although the renderer is right. With the encoding passed in as false, `shownAs` gives 0x2D and the cell matches. With it passed as true the result is still 0xAA. Byte 0x00 gives a blank in both encodings, since that test still decides the result first.

For the expected character I use `cp437Nearest`, which `ansi/cp437.h` declares for exactly this purpose. The renderer probably takes its characters from the same function, so a wrong entry in that mapping would not be caught by the cell comparison. A second table written into the test would catch it, but it would repeat 256 entries that someone has to maintain. I prefer to let the comparison check that the right cell gets the right character, and to pin two replacements as literal text in a separate small test.

The encoding becomes a last parameter of `expectShows` with the default true. Calls that pass three arguments therefore keep the meaning they have now, and the UTF-8 checks lose nothing. The alternative is a second helper for ASCII, but it would have to duplicate the fault check and the cursor checks, and the two copies could drift apart. The encoding of the terminal is a property of the whole comparison, so a parameter describes it well.

In the churn test I put a loop over the encoding around the two that exist. The same flag goes to the renderer, to the `TerminalModel` and to `expectShows`, because a mismatch between them would test nothing useful. The number of combinations goes from six to twelve, and the frames from 1800 to 3600. `ScreenChurn` is seeded from `rows`, so both encodings see the same screens, and a failure in only one of them points at the output encoding. A `SCOPED_TRACE` names the encoding, since the row and column in the message would not tell which run failed.

This loop also covers combinations that one frame cannot reach. Where `sync` is true the renderer has synchronized output and repeats on and the scroll search off, and where it is false the reverse holds. Both now run without UTF-8, on 24, 25 and 40 rows. I do not set a minimum number of repeats for the ASCII runs. Whether the renderer repeats a replacement character such as '-' when it stands for a non-ASCII byte is its own choice, and the cells come out the same either way.

The single-frame test fills three rows with `(r - 1) * 80 + c + 15`, which runs from 16 at the first cell to 255 at the last one. The bytes 0 to 15 are missing, and some of those would do harm if they reached a terminal as control characters. I put them in the first 16 columns of row 4, so this one frame holds each byte value. Then `expectShows` compares all 25 rows in ASCII. The 'A' check stays, because it is a literal anchor that does not depend on `cp437Nearest`.

The loop that checks for bytes below 0x80 moves into a helper, `expectAscii`, because two other outputs need it. The renderer's header promises that every byte it returns is printable text in the terminal's encoding or part of a control sequence, and that promise includes `finalFrame` and `smallWindowNotice`. The final frame is checked right after the full comparison. The notice is checked with a second renderer that is resized to 20 rows and 60 columns. For the notice I check the encoding only, since the sizes in its text are already checked on the UTF-8 renderer.

The small test pins exact bytes. After a blank frame, 0xAA goes into row 1 column 1 and 0xDA, an upper-left box corner, into column 2. The header of `cp437Nearest` documents '-' for the first and '+' for box corners, so the expected frame is `\x1b[H-+`: a move to the first cell and two characters. A second frame of the same screen must be empty, which shows that the renderer remembers the cells as drawn even though the terminal holds replacements for them.

Two includes follow from this: `ansi/cp437.h` for `cp437Nearest`, and `<string_view>` for the parameter of `expectAscii`. The model's header already brings in both, but the test now uses them by name and should not rely on that. The renderer itself needs no change. If one of the new checks fails, it has probably found a real difference between the two encodings, and the expectation should not simply be relaxed.

@@ -4,22 +4,32 @@
 
 #include <random>
 #include <string>
-
+#include <string_view>
+
+#include "ansi/cp437.h"
 #include "ansi/terminal_model.h"
 
 namespace kradox::ansi {
 namespace {
 
-// Byte 0x00 shows as a blank.
-std::uint8_t shownAs(std::uint8_t b) {
-  return b == 0 ? ' ' : b;
-}
-
-void expectShows(const TerminalModel& term, const Screen& screen, int rows) {
+// Byte 0x00 shows as a blank; without UTF-8 every other byte shows as the
+// ASCII character nearest to its glyph.
+std::uint8_t shownAs(std::uint8_t b, bool utf8) {
+  const std::uint8_t shown = utf8 ? b : static_cast<std::uint8_t>(cp437Nearest(b));
+  return b == 0 ? ' ' : shown;
+}
+
+void expectAscii(std::string_view bytes) {
+  for (const char ch : bytes) {
+    EXPECT_LT(static_cast<unsigned char>(ch), 0x80);
+  }
+}
+
+void expectShows(const TerminalModel& term, const Screen& screen, int rows, bool utf8 = true) {
   ASSERT_FALSE(term.fault()) << *term.fault();
   for (int r = 1; r <= rows; ++r) {
     for (int c = 1; c <= Screen::kCols; ++c) {
-      ASSERT_EQ(term.at(r, c), shownAs(screen.at(r, c))) << "row " << r << " column " << c;
+      ASSERT_EQ(term.at(r, c), shownAs(screen.at(r, c), utf8)) << "row " << r << " column " << c;
     }
   }
   const bool typing = screen.cursorShape != CursorShape::Hidden;
@@ -72,22 +82,25 @@
 };
 
 TEST(TerminalRenderer, EveryFrameLeavesTheTerminalShowingTheScreen) {
-  for (const bool sync : {false, true}) {
-    for (const int rows : {25, 24, 40}) {
-      // The repeat goes with the search off here, on in the next test.
-      TerminalRenderer renderer({.utf8 = true, .synchronized = sync, .repeat = sync});
-      renderer.resize(rows, rows == 40 ? 120 : 80);
-      renderer.searchScrolls(!sync);  // without the search, as the benchmark compares
-      TerminalModel term(rows, rows == 40 ? 120 : 80);
-      ScreenChurn churn(static_cast<unsigned>(rows));
-      for (int frame = 0; frame < 300; ++frame) {
-        const Screen s = churn.next(std::min(rows, Screen::kScrollBottom));
-        term.apply(renderer.frame(s));
-        expectShows(term, s, std::min(rows, Screen::kRows));
-        EXPECT_FALSE(term.synchronizing());
-        EXPECT_EQ(term.scrollbackPushes(), 0);
-        if (HasFatalFailure()) {
-          return;
+  for (const bool utf8 : {true, false}) {
+    SCOPED_TRACE(utf8 ? "in UTF-8" : "in ASCII");
+    for (const bool sync : {false, true}) {
+      for (const int rows : {25, 24, 40}) {
+        // The repeat goes with the search off here, on in the next test.
+        TerminalRenderer renderer({.utf8 = utf8, .synchronized = sync, .repeat = sync});
+        renderer.resize(rows, rows == 40 ? 120 : 80);
+        renderer.searchScrolls(!sync);  // without the search, as the benchmark compares
+        TerminalModel term(rows, rows == 40 ? 120 : 80, utf8);
+        ScreenChurn churn(static_cast<unsigned>(rows));
+        for (int frame = 0; frame < 300; ++frame) {
+          const Screen s = churn.next(std::min(rows, Screen::kScrollBottom));
+          term.apply(renderer.frame(s));
+          expectShows(term, s, std::min(rows, Screen::kRows), utf8);
+          EXPECT_FALSE(term.synchronizing());
+          EXPECT_EQ(term.scrollbackPushes(), 0);
+          if (HasFatalFailure()) {
+            return;
+          }
         }
       }
     }
@@ -298,6 +311,16 @@
   EXPECT_EQ(renderer.frame(s), "\n\rA");  // the row below, from where the cursor stands
 }
 
+TEST(TerminalRenderer, WritesChangedCellsAsTheNearestAsciiWithoutUtf8) {
+  TerminalRenderer renderer({.utf8 = false});
+  Screen s;
+  renderer.frame(s);
+  s.put(1, 1, 0xAA);
+  s.put(1, 2, 0xDA);  // a box corner
+  EXPECT_EQ(renderer.frame(s), "\x1b[H-+");
+  EXPECT_EQ(renderer.frame(s), "");
+}
+
 // Light grey on black, or with NO_COLOR the terminal's own colours: the
 // plain default, and no colour ever set, after a stop too.
 TEST(TerminalRenderer, SetsTheGamesColoursOrTheTerminalsOwn) {
@@ -340,14 +363,17 @@
       s.put(r, c, static_cast<std::uint8_t>((r - 1) * 80 + c + 15));
     }
   }
+  for (int c = 1; c <= 16; ++c) {
+    s.put(4, c, static_cast<std::uint8_t>(c - 1));  // the bytes the rows above leave out
+  }
   const std::string out = renderer.frame(s);
-  for (const char ch : out) {
-    EXPECT_LT(static_cast<unsigned char>(ch), 0x80);
-  }
+  expectAscii(out);
   TerminalModel term(25, 80, false);
   term.apply(out);
   EXPECT_FALSE(term.fault()) << *term.fault();
   EXPECT_EQ(term.at(1, 50), 'A');  // 15 + 50 = 65
+  expectShows(term, s, 25, false);
+  expectAscii(renderer.finalFrame(s));
 }
 
 TEST(TerminalRenderer, NeverTouchesRow25OnA24RowTerminal) {
@@ -430,6 +456,10 @@
   EXPECT_NE(notice.find("60 by 20"), std::string::npos);
   renderer.resize(24, 80);
   EXPECT_TRUE(renderer.fits());
+
+  TerminalRenderer ascii({.utf8 = false});
+  ascii.resize(20, 60);
+  expectAscii(ascii.smallWindowNotice());
 }
 
 }  // namespace
